Regenerating the example project files on a machine where the package is not installed does not give files that can be shipped. The example sources exist in the checkout but not in the installed folder, so the generator keeps the checkout's paths and stores them. It also overwrites the real project file with an empty project before it reads any source, so a source that cannot be read leaves a ruined example behind.

Regeneration should store the installed paths whether or not the package is installed, and should leave the existing file alone when a source cannot be read. An ordinary test run should check what the generator produces without writing to the checkout.

The generator has one purpose: to produce project files that name the installed examples folder and nothing of the machine that wrote them. `WriteExampleProject` tries to reach that by imitating a user. It saves an empty project, adds the sources by their checkout paths, and then calls `MoveEntries`, which runs `ResolvePath` on each entry with the installed project path, as if the project had been opened there.

The weak point is `ResolvePath`. It re-bases the entries of a moved project, but it deliberately leaves an entry unchanged when the file is still where it was recorded and its new place holds nothing, because then only the project file was copied. That is right for a user's project. For the generator it describes the normal case: the sources are in the checkout, and the installed folder usually does not exist on a developer's machine.

Take HelloApp with a checkout at /work/tovin. Its first entry is added as /work/tovin/examples/HelloApp/src/com/example/hello/HelloApp.java. `MoveEntries` asks for a move to /usr/share/tovin/examples/HelloApp/HelloApp.jpr. If the package is not installed, the file under /usr/share does not exist while the checkout's file does, so the entry keeps its /work/tovin path and the last `Save` writes that path out. With the new lines the same entry is given /usr/share/tovin/examples/HelloApp/src/com/example/hello/HelloApp.java directly, and the file system has no say in it.

The last `project.Save(path)` is probably a second obstacle. The comment above the function says that saving makes every entry record the project path it is relative to, and `path` is the checkout's project file. If `Save` records it again at the end, the entries carry the checkout's project path even on a machine where `ResolvePath` did move them. That depends on the body of `Save` and still has to be checked, but I prefer a solution that works either way.

The third problem is the order of the writes. The first `Save` replaces the project file with an empty project before any source is parsed. If `ParseFile` then fails, the function returns the error, but the good file has already been overwritten. Each write may well be atomic on its own, but that does not help when the first one writes the wrong contents.

All three problems come from using the interactive document as the writer, so I stop using it for generation. `SProjectContents` is the plain structure a project file stores, and `WriteProjectBytes` gives its complete byte form. I can fill the structure in memory, set exactly the paths I want, and call `WriteFileAtomic` once at the end. If a source cannot be read, the function returns before that call and the file on disk stays as it was.

I considered keeping the document and replacing only `MoveEntries` with direct setters. That would solve the `ResolvePath` problem, but the empty first save would remain, and so would the doubt about what the last `Save` records. Changing `ResolvePath` would be worse, because its rule protects real projects whose project file alone was copied. Creating the installed folder for the duration of a run is no option either, since it needs write access to /usr/share.

The order within each Java entry matters. The entry must hold the checkout path while `CJavaParser` reads it, because `ParseFile` opens the file at the entry's full path. Only after that may it take the installed path. `SetPath` derives the file name from the last part of the path, so the name is the same for both locations, and the package and classes that the parser filled in are not touched by the change of path. HTML pages are not parsed, so they receive the installed path at once.

A few values that the document may have supplied now have to be set explicitly. The main file and main HTML file come from the example table. The main package comes from the parsed entry whose file name is the main file, so it still reflects what the source declares rather than what the table expects. The working directory, class path, compile directory and both option strings stay empty, as they start in a fresh `SProjectContents`. For all but the compile directory, which has no member there, that equals what default `CSettings` gives, since those members are empty strings there too.

Splitting the work into `BuildExampleContents` and `WriteExampleProject` has a further benefit: the contents can be tested without writing anything. Until now the generator runs only when somebody asks for it, so a change in `ResolvePath` can break it without any ordinary run noticing. The new test, `GeneratedContentsStoreInstalledPaths`, builds the contents for each example, turns them into bytes and reads them back with `ReadProjectBytes`. This checks what would be stored, not just what sits in memory.

The test should pin the complete installed path of each source, not only its prefix, together with the package and the fact that at least one class was found. For AppletDemo it should also cover the free files, so that its single page is counted and carries the installed folder and project path. The main file, main package and main HTML file complete it. I do not compare the bytes with the project file in the checkout: that would also fail whenever a source is altered in what the project file stores of it without regenerating, which is a different question from whether the generator stores the right paths.

The includes follow from this. `ProjectFile.h` is now used directly and deserves its own line, and `std::make_unique` and `std::move` need `<memory>` and `<utility>`. The comment at the top of the file already promises that no path of the writing machine is stored. I extend it to say that this holds whether or not the package is installed there, because that is the condition under which the promise fails today.

@@ -1,8 +1,9 @@
 // The example projects under examples/ and the generator of their project files. The project
 // files are written by Tovin itself: run this test with TOVIN_WRITE_EXAMPLES=1 to write them
 // again after changing the table below. They store the paths the package installs them at
-// (kInstalledExamples), never those of the machine that wrote them: installed, they open in
-// place; anywhere else (a checkout, a user's copy) they are read as a moved project.
+// (kInstalledExamples), never those of the machine that wrote them, whether or not the package
+// is installed there: installed, they open in place; anywhere else (a checkout, a user's copy)
+// they are read as a moved project.
 
 #include "core/project/JavaProjectDoc.h"
 
@@ -10,11 +11,14 @@
 #include "core/javamodel/JavaParser.h"
 #include "core/platform/Files.h"
 #include "core/process/ProcessRunner.h"
+#include "core/project/ProjectFile.h"
 
 #include "FakeUiHost.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace tovin;
 using namespace tovin::test;
@@ -75,39 +79,48 @@
     return InstalledFolder(example) + "/" + example.name + ".jpr";
 }
 
-template <class TList> void MoveEntries(TList& list, const std::string& projectPath) {
-    for (int i = 0; i < list.GetCount(); ++i) {
-        list.Item(i)->ResolvePath(projectPath);
-    }
-}
-
-// Writes the project file as the new-project wizard would: saved first, so every entry records
-// the project path it is relative to; each source is parsed as the project does. The entries are
-// then moved to the installed folder, as if the project had been opened there, and saved.
-std::string WriteExampleProject(const SExample& example) {
-    CSettings settings;
-    CFakeUiHost host;
-    CJavaProjectDoc project(settings, host);
-    const std::string path = ProjectPath(example);
-    if (std::string error = project.Save(path); !error.empty()) {
-        return error;
-    }
+// Gives the entry the paths it has once installed. They are set, not resolved: ResolvePath keeps
+// a file where it is while its new place holds nothing, as on a machine without the package.
+void SetInstalledPaths(CFreeJavaFile& entry, const SExample& example, const std::string& path) {
+    entry.SetPath(InstalledFolder(example) + "/" + path);
+    entry.SetProjectPath(InstalledProjectPath(example));
+}
+
+// Fills `contents`, freshly constructed, with what the example's project file stores. Each source
+// is parsed where it lies in the checkout and then takes its installed paths. Returns an empty
+// string, or why a source cannot be read.
+std::string BuildExampleContents(const SExample& example, SProjectContents& contents) {
     for (const auto& file : example.files) {
-        const std::string fullPath = ExampleFolder(example) + "/" + file.path;
-        project.AddFile(fullPath);
+        auto entry = std::make_unique<CJavaFile>();
+        entry->SetPath(ExampleFolder(example) + "/" + file.path);
         std::string error;
-        if (!CJavaParser(*project.JavaFiles().FindByFullPath(fullPath)).ParseFile(&error)) {
+        if (!CJavaParser(*entry).ParseFile(&error)) {
             return error;
         }
+        SetInstalledPaths(*entry, example, file.path);
+        contents.javaFiles.Add(std::move(entry));
     }
     for (const auto& page : example.pages) {
-        project.AddHtmlFile(ExampleFolder(example) + "/" + page);
-    }
-    project.SetMainFile(example.mainFile);
-    project.SetMainHtmlFile(example.mainHtmlFile);
-    MoveEntries(project.JavaFiles(), InstalledProjectPath(example));
-    MoveEntries(project.FreeFiles(), InstalledProjectPath(example));
-    return project.Save(path);
+        auto entry = std::make_unique<CFreeJavaFile>();
+        SetInstalledPaths(*entry, example, page);
+        contents.freeFiles.Add(std::move(entry));
+    }
+    contents.mainFile = example.mainFile;
+    contents.mainHtmlFile = example.mainHtmlFile;
+    if (const CJavaFile* mainEntry = contents.javaFiles.FindByFileName(example.mainFile)) {
+        contents.mainPackage = mainEntry->GetPackage();
+    }
+    return "";
+}
+
+// Writes the project file in one step, once all its contents are known: on failure the old file
+// is kept.
+std::string WriteExampleProject(const SExample& example) {
+    SProjectContents contents;
+    if (std::string error = BuildExampleContents(example, contents); !error.empty()) {
+        return error;
+    }
+    return WriteFileAtomic(ProjectPath(example), WriteProjectBytes(contents));
 }
 
 template <class TList> void ExpectInstalledPaths(const TList& list, const SExample& example) {
@@ -162,5 +175,29 @@
     EXPECT_EQ(project.GetCompileOptions(), "");
 }
 
+// What the generator would store, read back from its bytes; the checkout is not written to.
+TEST_P(ExampleProjects, GeneratedContentsStoreInstalledPaths) {
+    const SExample& example = GetParam();
+    SProjectContents contents;
+    ASSERT_EQ(BuildExampleContents(example, contents), "");
+    SProjectContents stored;
+    ASSERT_EQ(ReadProjectBytes(WriteProjectBytes(contents), stored), "");
+    ExpectInstalledPaths(stored.javaFiles, example);
+    ExpectInstalledPaths(stored.freeFiles, example);
+
+    ASSERT_EQ(stored.javaFiles.GetCount(), static_cast<int>(example.files.size()));
+    for (int i = 0; i < stored.javaFiles.GetCount(); ++i) {
+        const CJavaFile& entry = *stored.javaFiles.Item(i);
+        const SExampleFile& file = example.files[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.GetFullPath(), InstalledFolder(example) + "/" + file.path);
+        EXPECT_EQ(entry.GetPackage(), file.package);
+        EXPECT_GT(entry.Classes().GetCount(), 0) << entry.GetFileName();
+    }
+    EXPECT_EQ(stored.freeFiles.GetCount(), static_cast<int>(example.pages.size()));
+    EXPECT_EQ(stored.mainFile, example.mainFile);
+    EXPECT_EQ(stored.mainPackage, example.files.front().package);
+    EXPECT_EQ(stored.mainHtmlFile, example.mainHtmlFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ExampleProjects, ::testing::ValuesIn(Examples()),
                          [](const auto& info) { return info.param.name; });
